A resource whose name contains a character outside ASCII, such as "É", is never found by name, even when a gauge asks for exactly that name. Names passed in Windows-1252, the ANSI code page we assume for gauges, should match the UTF-16 names in the resource directory, still without regard to case for accented letters. Otherwise gauges with Western European resource names lose those resources. ASCII names must keep matching as they do today.

The comparison loop in `matches` reads each stored name as UTF-16 and builds `unit` from two bytes. It then gives up as soon as `unit > 0x7F`, before looking at the requested character. A single accented letter in the stored name is therefore enough to make the string lookup fail, whatever the caller passes. The requested text is a `std::string_view`, and `Resource::entry` is documented as what FindResourceA hands out, so the text is probably the raw ANSI bytes that the gauge supplied. Those bytes and the stored units are two encodings of the same characters, and the loop needs to bring them to one form before it compares them.

Simply dropping the `unit > 0x7F` test would only half work. Bytes from 0xA0 upwards in Windows-1252 have the same value as their UTF-16 unit, but most bytes from 0x80 to 0x9F do not: 0x9C is "œ", which is U+0153. I therefore want a 32-entry table for that range, with every other byte standing for itself. `std::toupper` is no answer for case either, because its result above ASCII depends on the C locale, and it is not defined for a unit such as 0x0153 that does not fit in an unsigned char. I keep it for units up to 0x7F, so ASCII comparison gives the same results as now, and fold the remaining letters explicitly.

Take a stored name that ends in "É", unit 0x00C9, and a request that ends in byte 0xC9. Today the loop returns false at that unit although the characters are identical. With the conversion both sides fold to 0xC9 and the loop goes on. A request with byte 0xE9, "é", also folds to 0xC9 and matches. For a stored "Œ", unit 0x0152, a request with byte 0x9C becomes 0x0153 and folds to 0x0152, so it matches as well.

The folding has a few traps. The range 0xE0 to 0xFE maps to capitals by subtracting 0x20, except 0xF7, the division sign, which must not become the multiplication sign 0xD7. "ÿ" at 0xFF has its capital at U+0178, and "œ", "š" and "ž" have theirs one below the small letter. "ß" has no single-unit capital in this code page and stays as it is. A stored unit that Windows-1252 lacks, such as a Cyrillic letter, still equals no converted byte and is still rejected. Gauges written for another ANSI code page are outside this change, and it is worth checking that the rest of the guest environment also reports 1252.

Integer ids are compared in the first line of `matches` and never reach the loop, so the bitmap lookup in `host/guest_access.cpp`, which passes a numeric id, is unaffected. A test should build a directory with a name containing "É" and one containing "Œ", and find each through both its capital and its small byte. It should also check that 0xF7 does not match a stored 0x00D7, that a Cyrillic name is not found through an ASCII request of the same length, and that "panel" still finds "PANEL".

@@ -23,6 +23,33 @@
     return error == std::errc{} && end == text->data() + text->size() ? ResourceKey{id} : key;
 }
 
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; every other byte
+// of that code page is its own unit.
+constexpr std::uint16_t windows_1252_units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned to_unit(char character) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 && byte <= 0x9F ? windows_1252_units[byte - 0x80] : byte;
+}
+
+// The capital of a letter that Windows-1252 has in both cases; else the unit itself.
+unsigned fold_case(unsigned unit) {
+    if (unit <= 0x7F) return static_cast<unsigned>(std::toupper(static_cast<int>(unit)));
+    if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return unit - 0x20;  // 0xF7 is the division sign
+    switch (unit) {
+        case 0x00FF: return 0x0178;
+        case 0x0153: return 0x0152;
+        case 0x0161: return 0x0160;
+        case 0x017E: return 0x017D;
+        default: return unit;
+    }
+}
+
 bool matches(Machine& machine, Address directory, const Entry& entry, ResourceKey key) {
     if (const auto* id = std::get_if<std::uint16_t>(&key)) return (entry.name & high_bit) == 0 && entry.name == *id;
     if ((entry.name & high_bit) == 0) return false;
@@ -33,8 +60,7 @@
     const std::uint8_t* units = machine.host(name + 2, 2 * std::size_t{length});
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned unit = units[2 * i] | (units[2 * i + 1] << 8);
-        if (unit > 0x7F || std::toupper(static_cast<int>(unit)) != std::toupper(static_cast<unsigned char>(text[i])))
-            return false;
+        if (fold_case(unit) != fold_case(to_unit(text[i]))) return false;
     }
     return true;
 }
